The page cache tests mostly check lists served from pages still held in memory. Where pages are reloaded from disk after a save, the checks cover only the number of records and the first id. A record whose text, nulls or large counts changed on the way through its file would go unnoticed, as would a wrong hasMore flag or a missing stored row after a restart. Please extend the tests so that saved folders, including favourites, are also checked as the next run would see them, and cover refetched and deleted pages too. Existing checks must stay.

A saved page can reach the list by two routes. In the run that fetched it, the page is kept in memory and shown from there. In a later run, the same page has to be parsed from the JSON file that the background writer left. A learner who restarts the application always gets the second route, so a fault there is just as visible as one in the first.

The present checks lean heavily on the first route. LaterPagesKeepEarlierOnes saves three pages, reloads up to page 2 and expects 60 records, but nothing empties the memory before that reload. AShownPageHasItsRowsAtHand likewise saves, reloads and looks at the wrappers without letting go of the kept page. Both can pass even if the files hold something different.

PageFilesFollowTheNewestSave does go further, because it calls clearPageCache and reloads. After that it compares the size of the shown list with c.shown, and then looks at the first id and the size of the file. If a title came back altered, the list would still have 25 entries and the same first id, so the test would pass. Comparing the complete records closes that hole.

I need a precise meaning for the next run. Clearing the page cache alone is not enough, because the shown list, the wrappers and the folder flags would survive from the current run and could hide a reload that fails to set them. DataHelper::clearAll empties exactly those three, and clearPageCache forgets the kept pages once their files are written. Calling both and then reloadData gives a fair imitation of a restart. I put that sequence in one fixture function, reloadFromFiles, so that each test uses the same definition.

The alternative is to read the files directly with StoryletListPageCache::readFile, as the favourites test does. That shows what is on disk but skips reloadData, which is the code that fills the list, makes the wrappers and sets hasMore. Going through the helper exercises the whole path, and the direct reads that already exist can stay beside it.

For the comparison I collect the shown records into one JSON array with shownRecords. Equality of JSON values covers every key of every record and also their order, whereas shownIds sees the ids only. Stored rows are left out of that array, since only the downloads folder lists them and this work does not concern it.

The flag needs its own attention. In PageSizesSetTheFolderFlag the value is read straight after the save. Take the case with sizes {24}: today hasMore is false because saving has just set it. With the restart imitation, the flag is forgotten first, a folder without a flag counts as having more, and the reload of page 0 with its 24 records must turn it to false again. A reload that left the flag alone would now fail here.

The case {25, 0, 25} is subtler. Only page 0 has a file, because the empty page ends the save. I reload up to the last page that was requested, index 2, not up to the last one written. Page 2 is missing, and a missing last page means there is no more, so the expected value is still false. Reloading only page 0 would find a full page and give true, which is a different question from the one this case asks. The same index rule gives page 0 for {25}, where the answer stays true.

For the favourites, the saved page holds f1 and f2 unwrapped, with has_fav set. The present lines check this in the file but never show the list. I compare the shown records with the saved JSON, first from memory and then from the file. These checks go after the existing ones on the stored row's favourite mark, so that the mark is still seen to come from the save and not from a reload.

In AShownPageHasItsRowsAtHand I run the same checks twice, once from memory and once from the files. In the second pass the wrapper cache starts empty, so the wrapper of s1 has to be made again and find its stored row, while s2 and s3 must again have none. The identity check between a shown record and its wrapper's newsDict matters in this pass as well, because the records are newly parsed objects and the wrappers must hold those very objects.

Counts and ids cannot reveal damaged content, so one new table puts a single awkward value into a record at a time. It includes non-ASCII text, quotes with a backslash and control characters, markup, empty text, null, an empty list and a nested object under a key that has no attribute. The count 9007199254740993 is 2^53 + 1, which a double cannot hold. If a page were parsed with numbers as doubles, it would come back as 9007199254740992, and the size and first-id checks would not notice. The new comparison would.

Another gap is a folder whose pages come from two runs. I lay down pages 0 and 1 as an earlier run left them, each with 25 records, and then save a page of 4 from page 1. The list must hold 29 records, with old0_0 at index 0 and new1_0 at index 25. The imitated restart must give the same ids. This pins down that the fetched page wins over the earlier file at once, and that its own file then replaces the old one.

Deletion deserves the same treatment, because writes happen in the background. I save two folders and delete one of them immediately, perhaps while its files are still waiting to be written. The deleted folder must show nothing from memory, leave no file once the writer has caught up, and show nothing after the restart imitation either. The other folder must still show p0 and p1. I choose voa_special and #popular because their file names have clearly different beginnings, so the test does not rest on how similar names are told apart.

None of this depends on timing, because clearPageCache waits for pending writes before it forgets the pages, and cacheFiles waits too. I do not give the search folder the same treatment, since its flag appears to follow rules of its own, which would have to be checked first. The expectations follow from the documented behaviour of the helper and the page cache, so the program itself should need no change.

@@ -54,6 +54,22 @@
         // Sorted by newsID so that positions in the list stay stable between calls.
         auto rows = context().fetch<News>(store::FetchRequest(News::kEntityName).sortBy("newsID"));
         return rows ? *rows : std::vector<NewsPtr>{};
+    }
+    // Shows pages 0 to endPage of the folder as the next run would: nothing shown yet, no wrappers,
+    // no folder flags and no page in memory, so that every record is parsed from a file.
+    static void reloadFromFiles(const std::string& key, long endPage) {
+        helper().clearAll();
+        // This waits for the background writes before it lets the pages go.
+        helper().clearPageCache();
+        helper().reloadData(key, endPage);
+    }
+    // The shown records with all their values, in list order; stored rows are left out.
+    static fnd::Json shownRecords() {
+        fnd::Json records = fnd::Json::array();
+        for (const auto& item : helper().allData()) {
+            if (auto r = std::get_if<StoryletRecordPtr>(&item)) records.push_back(**r);
+        }
+        return records;
     }
     std::vector<std::string> shownIds() {
         std::vector<std::string> ids;
@@ -345,6 +361,10 @@
         helper().saveNewsList(pages, "voa_special", 0);
         EXPECT_EQ(helper().hasMore("voa_special"), c.hasMore) << c.name;
         EXPECT_EQ(cacheFiles(), c.files) << c.name;
+        // The next run has only the files to set the flag from; a last page without a file says
+        // there is no more.
+        reloadFromFiles("voa_special", static_cast<long>(c.sizes.size()) - 1);
+        EXPECT_EQ(helper().hasMore("voa_special"), c.hasMore) << c.name << ", from the files";
     }
     // A folder never saved counts as having more.
     EXPECT_TRUE(helper().hasMore("never_seen"));
@@ -360,6 +380,17 @@
     // Pages 0 to 2 hold 25 + 25 + 10 = 60 records, and the short last page clears hasMore.
     EXPECT_EQ(helper().allData().size(), 60u);
     EXPECT_FALSE(helper().hasMore("#popular"));
+    // The next run finds the same records in the same order.
+    const fnd::Json fromMemory = shownRecords();
+    reloadFromFiles("#popular", 2);
+    EXPECT_EQ(shownRecords(), fromMemory);
+    EXPECT_FALSE(helper().hasMore("#popular"));
+    const auto ids = shownIds();
+    ASSERT_EQ(ids.size(), 60u);
+    // Each page starts where the one before it ends.
+    EXPECT_EQ(ids[0], "a0");
+    EXPECT_EQ(ids[25], "b0");
+    EXPECT_EQ(ids[50], "c0");
 }
 
 TEST_F(DataHelperStoreTest, FavouritesAreStoredUnwrapped) {
@@ -386,6 +417,11 @@
     // Saving the favourites also marks the stored row.
     EXPECT_EQ(row->hasFav(), true);
     EXPECT_TRUE(helper().cacheFileExistsForFolderKeyName("#my_favorites", 1));
+    // The list shows the unwrapped, marked records, in this run and in the next.
+    helper().reloadData("#my_favorites", 1);
+    EXPECT_EQ(shownRecords(), *saved);
+    reloadFromFiles("#my_favorites", 1);
+    EXPECT_EQ(shownRecords(), *saved);
 
     // A page without the mark never clears it.
     helper().saveNewsList({fnd::Json::array({makeRecord("f1", now())})}, "#popular", 0);
@@ -465,15 +501,23 @@
     storeRow("s2", t, true, std::string(kUserB));
     auto fetched = fnd::Json::array({makeRecord("s1", t), makeRecord("s2", t), makeRecord("s3", t)});
     helper().saveNewsList({fetched}, "voa_special", 0);
-    helper().reloadData("voa_special", 0);
-    ASSERT_EQ(shownIds(), (std::vector<std::string>{"s1", "s2", "s3"}));
-    EXPECT_EQ(helper().cachedWrapper("s1")->news(), stored);
-    EXPECT_EQ(helper().cachedWrapper("s2")->news(), nullptr) << "another user's row";
-    EXPECT_EQ(helper().cachedWrapper("s3")->news(), nullptr);
-    // The shown records are the wrappers' records: what a row draws is what the list holds.
-    for (const auto& item : helper().allData()) {
-        const auto& record = std::get<StoryletRecordPtr>(item);
-        EXPECT_EQ(helper().cachedWrapper(fnd::jsonString(*record, "id").value_or(""))->newsDict(), record);
+    // First from the page kept in memory, then from its file as in the next run.
+    for (const bool fromFiles : {false, true}) {
+        SCOPED_TRACE(fromFiles ? "from the files" : "from memory");
+        if (fromFiles)
+            reloadFromFiles("voa_special", 0);
+        else
+            helper().reloadData("voa_special", 0);
+        ASSERT_EQ(shownIds(), (std::vector<std::string>{"s1", "s2", "s3"}));
+        EXPECT_EQ(helper().cachedWrapper("s1")->news(), stored);
+        EXPECT_EQ(helper().cachedWrapper("s2")->news(), nullptr) << "another user's row";
+        EXPECT_EQ(helper().cachedWrapper("s3")->news(), nullptr);
+        // The shown records are the wrappers' records: what a row draws is what the list holds.
+        for (const auto& item : helper().allData()) {
+            const auto& record = std::get<StoryletRecordPtr>(item);
+            EXPECT_EQ(helper().cachedWrapper(fnd::jsonString(*record, "id").value_or(""))->newsDict(),
+                      record);
+        }
     }
 }
 
@@ -507,9 +551,10 @@
         helper().reloadData("voa_special", 2);
         EXPECT_EQ(helper().allData().size(), c.shown) << c.name;
         EXPECT_EQ(cacheFiles(), c.files) << c.name;
-        // Clearing memory makes the second reload read the files.
-        helper().clearPageCache();
-        helper().reloadData("voa_special", 2);
+        // The second reload reads the files and must show the very same records.
+        const fnd::Json fromMemory = shownRecords();
+        reloadFromFiles("voa_special", 2);
+        EXPECT_EQ(shownRecords(), fromMemory) << c.name;
         EXPECT_EQ(helper().allData().size(), c.shown) << c.name;
         if (c.shown > 0) {
             // The first record of the last save's page 0, for example g1p0_0 after two saves.
@@ -561,6 +606,66 @@
     }
 }
 
+TEST_F(DataHelperStoreTest, RecordsReadFromTheirFilesAreUnchanged) {
+    struct Case {
+        const char* name;
+        const char* key;
+        fnd::Json value;
+    };
+    // One value at a time that writing and parsing a page could alter or lose.
+    const std::vector<Case> cases = {
+        {"text beyond ASCII", "title", "Caf\u00e9 \u4e16\u754c"},
+        {"quotes, a backslash and control characters", "excerpt", "\"one\" \\ two\nthree\tfour"},
+        {"markup", "excerpt", "<b>bold</b> &amp; plain"},
+        {"empty text", "title", ""},
+        {"null", "source_name", nullptr},
+        {"an empty list", "tags", fnd::Json::array()},
+        // 2^53 + 1, which a double cannot hold.
+        {"a large count", "downloads_count", 9007199254740993},
+        {"a key without an attribute", "series", fnd::Json::object({{"part", 2}})},
+    };
+    for (const auto& c : cases) {
+        auto record = makeRecord("k", now());
+        record[c.key] = c.value;
+        auto records = fnd::Json::array({record});
+        helper().saveNewsList({records}, "voa_special", 0);
+        helper().reloadData("voa_special", 0);
+        EXPECT_EQ(shownRecords(), records) << c.name << ", from memory";
+        reloadFromFiles("voa_special", 0);
+        EXPECT_EQ(shownRecords(), records) << c.name << ", from the file";
+    }
+}
+
+TEST_F(DataHelperStoreTest, AFetchedPageTakesThePlaceOfAnEarlierRuns) {
+    writePage("voa_standard", 0, page("old0_", 25, now()));
+    writePage("voa_standard", 1, page("old1_", 25, now()));
+    // Only page 1 is fetched again; page 0 still comes from the file the earlier run left.
+    helper().saveNewsList({page("new1_", 4, now())}, "voa_standard", 1);
+    helper().reloadData("voa_standard", 1);
+    const auto ids = shownIds();
+    ASSERT_EQ(ids.size(), 29u);
+    EXPECT_EQ(ids[0], "old0_0");
+    EXPECT_EQ(ids[25], "new1_0");
+    EXPECT_FALSE(helper().hasMore("voa_standard"));
+    reloadFromFiles("voa_standard", 1);
+    EXPECT_EQ(shownIds(), ids);
+}
+
+TEST_F(DataHelperStoreTest, DeletedPagesStayGoneInTheNextRun) {
+    helper().saveNewsList({page("v", 25, now()), page("w", 3, now())}, "voa_special", 0);
+    helper().saveNewsList({page("p", 2, now())}, "#popular", 0);
+    // The files may still be waiting for the background writer at this point.
+    helper().deleteCacheFiles("voa_special");
+    helper().reloadData("voa_special", 1);
+    EXPECT_TRUE(helper().allData().empty());
+    EXPECT_EQ(cacheFiles(), (std::vector<std::string>{"__popular_0.json"}));
+    reloadFromFiles("voa_special", 1);
+    EXPECT_TRUE(helper().allData().empty());
+    // The other folder keeps its page.
+    reloadFromFiles("#popular", 0);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"p0", "p1"}));
+}
+
 TEST_F(DataHelperStoreTest, ClearedPagesAreNotShownFromMemory) {
     // What a sign-out does: the kept pages are let go before the folder of files is deleted, so
     // the next user never sees them and no late write brings a file back.
